The data table tests leave much of the table's behaviour unchecked. The test named for a row action that replaces the rows builds its table without an action. Please cover these cases:

- the text shown by the header and the cells
- a second set of rows taking the place of the first, and then an empty one
- a click on a button inside a cell compared with a click on the cell's text
- a row action that replaces the rows and still reads its own item

List screens rely on this behaviour, so a regression should fail a test. The existing checks must stay.

The test called anActionThatReplacesTheRowsIsSafe does not do what its name says. It passes nullptr as the row action of the table it clicks, so no action can run there. Whatever replaces the rows must therefore come from somewhere else, presumably a handler connected to rowClicked. That is a valid case, but a different one, and the name makes a reader believe that the action is covered when it is not.

The difference matters because AdaptiveDataTable treats the action specially. It copies the clicked item out of its row list before it calls the action, since the action may replace the rows while it runs. Without that copy, the reference given to the action would point into a list that setRows() has just overwritten. A test with a null action cannot notice if the copy disappears.

The same test starts by filling the fixture's table with one row and storing that row in a QPointer named clicked. The table it goes on to build is a separate one called replacing, so this setup has no bearing on the replacement it is about. I drop those two statements, which check nothing, and rename the test to aRowClickedHandlerThatReplacesTheRowsIsSafe. Its assertions stay as they are.

The comment on Row points at another gap: it says that cells and tap notes read only the code and that the name stays empty. If every cell shows the same field, a table that put the values of two columns in the wrong order would look correct. I want one test in which the columns read different fields, so that a swap shows up as wrong text.

I build a second table for this and leave the columns of the fixture alone. Making one fixture column read name would also work, but it would bring the contents of that column into the width test, which needs only labels and flex values. A small table with a code column and a name column keeps the two concerns apart. The comment on Row then has to say that only the tests on the fixture's table leave the name empty.

For rows 1/cash and 2/bank, the new test expects the header to read code, name, the first row to read 1, cash and the second row to read 2, bank. With cells that all show the code, both columns of the first row would read 1, and an exchange of the two could not be seen. The texts come from a cellTexts() helper in the fixture, which collects the labels of a row in child order, as a table of text columns builds its cells from QLabel.

Replacing rows is the normal life of a list screen, so it deserves a test of its own. I set rows 1, 2 and 3, then rows 4 and 5. The table must report two rows, row(2) must be null, and the second row must show 5 in its four cells. A click on that row must note 5 and nothing else, which would fail if a click still reached the old item 2.

The same test checks that the first new row carries the "even" property, so the alternation starts afresh with the new set. It then sets an empty list and expects a count of 0 with the header still reading a, b, c, d. A screen whose filter matches nothing gets exactly this transition, from some rows to none, and it is a different path from a table that has had no rows yet.

The row class is documented as reporting a click that no cell widget took. To pin this down I need a cell that does take clicks, so I build a column whose cellBuilder returns a QPushButton that notes the row's code in a list called printed. The text() helper cannot produce such a column, so the AdaptiveColumn is written out with its label, builder and flex.

With rows 1 and 2, a click on the button of the second row must give printed the value 2 and leave _tapped empty. A click on the text label of the same row must then put 2 into _tapped and leave printed unchanged. Sending the second click to the label, not to the row frame, is deliberate: it depends on the label ignoring the press so that Qt passes it up to the row, and that is what happens when a user clicks on text.

These clicks need real geometry, because the centre of the label has to fall inside the row. The width test already resizes the table to 1016 pixels by its size hint and processes events before it reads anything. I move those steps into a layOut() helper and call it from both tests. The helper also calls show(), since a table created after its parent window is shown stays hidden by default; for a table that is already visible, the call changes nothing.

The new action test starts with one row, x. The action first calls setRows() with y and z, and only afterwards notes the code of the item it was given. The order is the point, because reading the code before the replacement would pass even if the table handed out a reference into its own list. After the click, _tapped must hold x and the table must have two rows.

I then click the second of the new rows and expect _tapped to hold x and z. This shows that the replacement rows are connected to the action too, and that a replacement made in the middle of a click leaves the table usable. The action needs a pointer to the table it belongs to, so the variable is declared first and captured by reference. It is set long before any click can run the action.

I deliberately leave some cases out, such as a press on a row that is released elsewhere, or a click with the right button. What should happen there depends on the mouse handlers of DataTableRow, and I would have to check those before fixing an expectation. Beyond the tests themselves, the file needs only the QPushButton include and an opening comment that mentions the cell texts and the second tables.

@@ -3,7 +3,8 @@
  * events: toolbar button tooltips and clicks, bar heights, and the data table's columns, rows and
  * row clicks. The table tests share a fixture whose table has four columns and notes the code of
  * each tapped row in _tapped. They fill it with setRows() and then read the row widgets back,
- * either for their widths and properties or as the target of a click.
+ * either for their widths, properties and texts or as the target of a click. A test that needs
+ * other columns or another row action builds a second table in the fixture's window.
  */
 #include "core/widgets/AdaptiveDataTable.h"
 #include "core/widgets/DesktopStatusBar.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -89,8 +91,8 @@
     EXPECT_EQ(status->height(), DesktopStatusBar::barHeightPixels);
 }
 
-// The record shown by the table tests. Cells and tap notes read only the code, so the tests leave
-// the name empty.
+// The record shown by the table tests. The cells of the fixture's table and the tap notes read only
+// the code, so the tests on that table leave the name empty.
 struct Row
 {
     QString code;
@@ -126,6 +128,23 @@
         return widths;
     }
 
+    // The texts of the labels in a row or in the header, in child order like the widths.
+    static QStringList cellTexts(QWidget* row)
+    {
+        QStringList texts;
+        for (const QLabel* label : row->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+    // Lets the layout take in the new size before a test reads a width or clicks inside a row. A
+    // table made after the window was shown is still hidden, hence the show().
+    static void layOut(QWidget* table)
+    {
+        table->show();
+        table->resize(1016, table->sizeHint().height());
+        QCoreApplication::processEvents();
+    }
+
     QWidget _window;
     AdaptiveDataTable<Row>* _table;
     QStringList _tapped;
@@ -142,9 +161,7 @@
 TEST_F(AdaptiveDataTableTest, columnsTakeTheirFlexShareInTheHeaderAndEveryRow)
 {
     _table->setRows({{QStringLiteral("1"), {}}, {QStringLiteral("2"), {}}});
-    _table->resize(1016, _table->sizeHint().height());
-    // Lets the layout take in the new size before any width is read.
-    QCoreApplication::processEvents();
+    layOut(_table);
     const QList<int> header = cellWidths(_table->headerRow());
     ASSERT_EQ(header.size(), 4);
     const int total = header[0] + header[1] + header[2] + header[3];
@@ -167,10 +184,8 @@
     EXPECT_EQ(_tapped, QStringList {QStringLiteral("2")});
 }
 
-TEST_F(AdaptiveDataTableTest, anActionThatReplacesTheRowsIsSafe)
-{
-    _table->setRows({{QStringLiteral("1"), {}}});
-    QPointer<QWidget> clicked = _table->row(0);
+TEST_F(AdaptiveDataTableTest, aRowClickedHandlerThatReplacesTheRowsIsSafe)
+{
     auto* replacing = new AdaptiveDataTable<Row>(
         {AdaptiveColumn<Row>::text(QStringLiteral("a"), [](const Row& row) { return row.code; })}, nullptr, &_window);
     replacing->setRows({{QStringLiteral("x"), {}}});
@@ -186,4 +201,80 @@
     EXPECT_EQ(replacing->rows().first().code, QStringLiteral("y"));
 }
 
+// The action reads its item only after it has replaced the rows, so it must have been given a copy
+// and not a reference into the table's own list.
+TEST_F(AdaptiveDataTableTest, anActionThatReplacesTheRowsKeepsItsItem)
+{
+    AdaptiveDataTable<Row>* replacing = nullptr;
+    replacing = new AdaptiveDataTable<Row>(
+        {AdaptiveColumn<Row>::text(QStringLiteral("a"), [](const Row& row) { return row.code; })},
+        [this, &replacing](const Row& row) {
+            replacing->setRows({{QStringLiteral("y"), {}}, {QStringLiteral("z"), {}}});
+            _tapped << row.code;
+        },
+        &_window);
+    replacing->setRows({{QStringLiteral("x"), {}}});
+    QTest::mouseClick(replacing->row(0), Qt::LeftButton);
+    EXPECT_EQ(_tapped, QStringList {QStringLiteral("x")});
+    ASSERT_EQ(replacing->rowCount(), 2);
+    // The rows set during the first click run the action as well.
+    QTest::mouseClick(replacing->row(1), Qt::LeftButton);
+    EXPECT_EQ(_tapped, (QStringList {QStringLiteral("x"), QStringLiteral("z")}));
+}
+
+TEST_F(AdaptiveDataTableTest, cellsShowTheirOwnColumnsTextInColumnOrder)
+{
+    auto* table = new AdaptiveDataTable<Row>(
+        {AdaptiveColumn<Row>::text(QStringLiteral("code"), [](const Row& row) { return row.code; }),
+         AdaptiveColumn<Row>::text(QStringLiteral("name"), [](const Row& row) { return row.name; })},
+        nullptr,
+        &_window);
+    table->setRows({{QStringLiteral("1"), QStringLiteral("cash")}, {QStringLiteral("2"), QStringLiteral("bank")}});
+    EXPECT_EQ(cellTexts(table->headerRow()), (QStringList {QStringLiteral("code"), QStringLiteral("name")}));
+    EXPECT_EQ(cellTexts(table->row(0)), (QStringList {QStringLiteral("1"), QStringLiteral("cash")}));
+    EXPECT_EQ(cellTexts(table->row(1)), (QStringList {QStringLiteral("2"), QStringLiteral("bank")}));
+}
+
+TEST_F(AdaptiveDataTableTest, settingRowsAgainReplacesTheEarlierOnes)
+{
+    _table->setRows({{QStringLiteral("1"), {}}, {QStringLiteral("2"), {}}, {QStringLiteral("3"), {}}});
+    _table->setRows({{QStringLiteral("4"), {}}, {QStringLiteral("5"), {}}});
+    ASSERT_EQ(_table->rowCount(), 2);
+    EXPECT_FALSE(_table->row(2));
+    EXPECT_EQ(_table->row(0)->property("dataTableRow").toString(), QStringLiteral("even"));
+    // All four columns show the code.
+    EXPECT_EQ(cellTexts(_table->row(1)).count(QStringLiteral("5")), 4);
+    QTest::mouseClick(_table->row(1), Qt::LeftButton);
+    EXPECT_EQ(_tapped, QStringList {QStringLiteral("5")});
+    _table->setRows({});
+    EXPECT_EQ(_table->rowCount(), 0);
+    EXPECT_EQ(cellTexts(_table->headerRow()).join(QLatin1Char(' ')), QStringLiteral("a b c d"));
+}
+
+// A button in a cell takes the click for itself, while a text label lets it through to the row.
+TEST_F(AdaptiveDataTableTest, aClickOnACellsButtonDoesNotRunTheRowActionButOneOnItsTextDoes)
+{
+    QStringList printed;
+    const AdaptiveColumn<Row> buttonColumn {
+        QStringLiteral("print"),
+        [&printed](const Row& row) {
+            auto* button = new QPushButton(row.code);
+            QObject::connect(button, &QPushButton::clicked, button, [&printed, code = row.code] { printed << code; });
+            return button;
+        },
+        1};
+    auto* table = new AdaptiveDataTable<Row>(
+        {AdaptiveColumn<Row>::text(QStringLiteral("code"), [](const Row& row) { return row.code; }), buttonColumn},
+        [this](const Row& row) { _tapped << row.code; },
+        &_window);
+    table->setRows({{QStringLiteral("1"), {}}, {QStringLiteral("2"), {}}});
+    layOut(table);
+    QTest::mouseClick(table->row(1)->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(printed, QStringList {QStringLiteral("2")});
+    EXPECT_TRUE(_tapped.isEmpty());
+    QTest::mouseClick(table->row(1)->findChild<QLabel*>(), Qt::LeftButton);
+    EXPECT_EQ(_tapped, QStringList {QStringLiteral("2")});
+    EXPECT_EQ(printed.size(), 1);
+}
+
 } // namespace
